Restarting a level can leave the player worse off than on first entry. The life granted to a carried player at the easiest skill, and the ammunition a fresh entry fills for an unlocked weapon, are both missing after a restart. A restart should bring back the same lives and that same ammunition.

levelEntryStats holds the counters that a restart returns to, so it has to match what the player actually starts the level with. ApplySkill honours that only for a new game: it copies player.lives into levelEntryStats.player.lives inside the branch for a player who is not kept. The other branch raises a carried player from below one life to 1 at skill 0 or lower, but leaves the record alone. UnlockWeapon has the same gap: on a fresh entry it sets player.ammo[s] from the weapon's template and records nothing. The record is probably taken earlier in the load, before either adjustment runs, so it still holds the older values.

Take a carried player with 0 lives at skill 0. The level starts with 1 life while the record says 0, so a restart gives 0. With the lives recorded after both branches, the record says 1. Likewise, if the player holds 3 rounds in the unlocked slot and the template's count is 8, play starts with 8 but the record stays at 3; now it becomes 8 too.

I considered taking the whole record again once the load has made all its adjustments. That would also store whatever else changes in between, such as a refill of the default weapon, and it would widen the effect beyond these two counters. Recording each value where it is adjusted keeps the change narrow. Running the skill step again on a restart is no better, because the 1.7 factor would multiply lives that have already been scaled.

A carried player who already has a life should see no difference, since the record should already hold that same number. A new game records the same lives as before, because nothing after the old assignment in that branch touches player.lives. The ammunition is recorded only when the fill happens, so a template count of 0 leaves the record as it is. Tests should enter a level in each of the two situations, spend the life or the rounds, restart, and expect the starting values back.

@@ -79,11 +79,13 @@
         } else if (skill <= 0) {
             player.lives = G_FloatToInt((float)player.lives * 1.7f);
         }
-        levelEntryStats.player.lives = player.lives;
         player.unlockable = Cfg_GetInt("_x_dis") > 0 ? 1 : 0;
     } else if (skill <= 0 && player.lives < 1) {
         player.lives = 1;
     }
+    // A restart does not apply the skill again: it returns to the lives the
+    // level was entered with, a carried player's granted life included.
+    levelEntryStats.player.lives = player.lives;
 }
 
 // The first slot of 0..9 with an unlockable weapon the player holds (or
@@ -104,6 +106,9 @@
         player.unlockable = 1;
         if (fresh && entityTemplates[primary].ammo[s] > 0) {
             player.ammo[s] = entityTemplates[primary].ammo[s];
+            // A restart fills nothing here: it returns to the ammunition
+            // the level was entered with, which is the filled count.
+            levelEntryStats.player.ammo[s] = player.ammo[s];
         }
         return;
     }
